On the digital I/O page, each function list looks the same whether or not another row already performs one of its functions. The user only finds out by choosing the function, getting an error box and seeing the row go back.

The lists should show such functions in grey, with a tooltip saying the same as the error box. The "Function" heading should explain the grey in a tooltip. The marks must match the rows when the page opens, after a function is chosen, and when a choice is taken back. Choosing a grey function must still be refused as today.

SelectorChosen is the place where the page learns that a function is taken. It calls LockingRow with the code of the chosen item, the codes of all rows and the row's own index, and a result of 0 or more names the row that already performs the function. The page then shows an error built with LockMessage, calls ShowRow to put the row back, and returns. The rule is sound, but the user meets it only after making the choice.

Everything needed to say this earlier is already in the page. Each row keeps the code of its current function in row.Code, Codes() collects those codes, and LockingRow answers for any item of any list. What is missing is a step that asks the question for every listed item and shows the answer in the list. It has to be repeated whenever a code changes, because one row's choice affects what the other rows may choose.

I put that step into a helper called MarkTaken in the anonymous namespace. The class declaration stays as it is, because the public accessors Selector and Kind give the helper the lists and the drive kind. The configuration and the codes are passed in as arguments. For each selector it walks the items, calls LockingRow exactly as SelectorChosen does, and gives a taken item the palette's disabled text colour, a tooltip and an accessible description.

Using the same LockingRow call matters more than it may seem. Rows can hold the same code when that code stands for no function at all, and LockingRow probably has a rule for that case, which still has to be checked. If I compared codes myself, the grey could disagree with the refusal. With the shared call, an item is grey when the code for its row gives an owner, which is also the condition under which the choice is refused.

The obvious alternative is to disable the taken items in the combo box model. The keyboard and the wheel would then skip them, but the user could no longer pick one and get the full explanation, and the refusal in SelectorChosen would be out of reach for ordinary use. I prefer to keep the items selectable. The grey is a warning given in advance, and the existing check still decides.

Another alternative is to append the owner's caption to the item text. That would change what the closed selector displays, and because the lists adjust to their contents it would also change their width each time a function moves between rows. A colour and a tooltip leave itemText and the layout alone.

The tooltip should say what the error box says, so the wording needs one source. At present SelectorChosen works out the owner's shown text inline: the caption for a row without a selector, otherwise the text of the selected item, or an empty string if there is no such item. I move this into ShownFunction and wrap the LockMessage call in LockedBy. The refusal then passes the same three strings to LockMessage as before, so its text does not change. The message box treats "\r" as a line break, so MarkTaken converts such breaks to "\n" for the tooltip.

The marks have to be set wherever row.Code is set. At the end of LoadSelections every row has its code and its selected index, so one call there covers the opening of the page, including rows whose stored function was repaired. It comes after the worker mode is restored and before the repairs are committed, and it reads only the widgets, the configuration and the codes.

In ShowRow the call follows the assignment of row.Code, after the selector has been set from the register. ShowRow is the path back for a refused choice and for a write that fails, so the marks return to the former state together with the row. LineChanged probably also calls it for each row when the line is lost, which would repeat the work several times in succession. To keep that cheap, MarkTaken compares the item's present tooltip with the new note and skips the item when they are equal.

In SelectorChosen the call follows the assignment of the new code, before the write. The other lists therefore agree with this row while the write is under way. If Commit returns false, ShowRow sets the code from the register again and marks everything once more. I could mark after the write instead, but then a failed write would have marked twice for no benefit, and a successful one would have left the lists behind the row during the wait.

Take an example with invented codes. Row 3 performs code 7, row 5 performs code 9, and both lists contain 7, 9 and 12. Today the item with code 7 in row 5's list looks like any other. Choosing it makes LockingRow return 3, the error box appears, and the row goes back. With MarkTaken, the same call with self equal to 5 returns 3 beforehand, so the item is grey and its tooltip carries the message naming row 3's caption. Choosing it anyway gives the same box as today.

Now the user gives row 3 code 12, which no row performs. Today only row 3 changes on screen. With the new call, row 3's code becomes 12 and the lists are marked again: code 7 in row 5's list has no owner, so its note is empty and its grey and tooltip are cleared, while code 12 in that list becomes grey. If the write then fails, ShowRow takes row 3 back to code 7 and both marks reverse.

Some edge cases need care. A row without a selector is skipped as a list but still counts as an owner, because its code is in the vector, and its caption then serves as the shown function. An item that is missing from the group gives code -1 from CodeOf, and the helper does not mark it. A grey without explanation could look like a fault, so the "Function" heading gets a tooltip that says what it means. The heading belongs to the inputs box, but the items in every selector carry their own tooltips.

A test should build the page and check that an item performed by another row has a non-empty Qt::ToolTipRole and a Qt::ForegroundRole, while a free item has neither. It should then choose a free function on one row and check that the old function is cleared and the new one marked in another row's list. A third check should make the write fail and expect the former marks back. The last one should choose a grey item and expect the same error text and the same restored index as today.

@@ -5,7 +5,8 @@
  * disabled until the force session, fed by DigitalRefresh from each status poll, reports the page
  * live; then drive requests are released. Writes go through Commit with an origin from Ask and are
  * dropped when that origin is no longer current. Force masks are kept only in the Value of the
- * ForceOn and Release registers.
+ * ForceOn and Release registers. Functions that another row performs are grey in the selector
+ * lists (MarkTaken); they can still be chosen, and SelectorChosen refuses them.
  */
 #include "ui/pages/TFDigital.h"
 
@@ -48,6 +49,60 @@
     // Null gives -1; otherwise Number1 is taken as its low 16 bits unsigned, so a Number1 of -2
     // yields 65534.
     return item == nullptr ? -1 : static_cast<std::uint16_t>(item->Number1);
+}
+
+// What a row shows as its function: the text of its selected item, or the row's caption where
+// the function is fixed.
+QString ShownFunction(const TFDigital& page, const ConfigurationSet& config, int row) {
+    const IoGroup& group = config.GetIoLabelBase(row, page.Kind());
+    const QComboBox* selector = page.Selector(row);
+    if (selector == nullptr)
+        return group.Caption;
+    const IoItem* item = ItemAt(group, selector->currentIndex());
+    return item != nullptr ? item->Text : QString();
+}
+
+// The message that function is locked by the row owner. The refusal of a choice and the
+// tooltips of the lists share it.
+QString LockedBy(const TFDigital& page, const ConfigurationSet& config, const QString& function,
+                 int owner) {
+    return LockMessage(function, config.GetIoLabelBase(owner, page.Kind()).Caption,
+                       ShownFunction(page, config, owner));
+}
+
+// Marks in every selector's list the functions that another row performs: grey text, and the
+// lock message as tooltip and accessible description. codes holds the function code of each
+// row. The items stay selectable; the marks only tell beforehand what SelectorChosen refuses.
+void MarkTaken(const TFDigital& page, const ConfigurationSet& config,
+               const std::vector<int>& codes) {
+    for (int i = 0; i < DigitalRowCount; ++i) {
+        QComboBox* selector = page.Selector(i);
+        if (selector == nullptr)
+            continue;
+        const IoGroup& group = config.GetIoLabelBase(i, page.Kind());
+        const QBrush grey = selector->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int k = 0; k < selector->count(); ++k) {
+            const IoItem* item = ItemAt(group, k);
+            // The same question SelectorChosen asks, so grey and refusal agree.
+            const int owner = LockingRow(CodeOf(item), codes, i);
+            QString note; // stays empty for a free function
+            if (item != nullptr && owner >= 0) {
+                note = LockedBy(page, config, item->Text, owner);
+                // A message box breaks lines at "\r", a tooltip at "\n".
+                note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            }
+            // Already marked (or free) as it should be.
+            if (selector->itemData(k, Qt::ToolTipRole).toString() == note)
+                continue;
+            const bool taken = !note.isEmpty();
+            const QVariant text = taken ? QVariant(note) : QVariant();
+            selector->setItemData(k, taken ? QVariant::fromValue(grey) : QVariant(),
+                                  Qt::ForegroundRole);
+            selector->setItemData(k, text, Qt::ToolTipRole);
+            selector->setItemData(k, text, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +145,11 @@
     outputs->setObjectName(QStringLiteral("GOutputs"));
     auto* in = new QGridLayout(inputs);
     auto* out = new QGridLayout(outputs);
-    in->addWidget(NewCaption(QStringLiteral("LFunction"), QStringLiteral("Function"), inputs), 0,
-                  1);
+    QLabel* function =
+        NewCaption(QStringLiteral("LFunction"), QStringLiteral("Function"), inputs);
+    function->setToolTip(
+        QStringLiteral("A function listed in grey is already performed by another row."));
+    in->addWidget(function, 0, 1);
     in->addWidget(NewCaption(QStringLiteral("LParam"), QStringLiteral("Parameter"), inputs), 0, 2);
     in->addWidget(NewCaption(QStringLiteral("LSt"), QStringLiteral("St"), inputs), 0, 3,
                   Qt::AlignHCenter);
@@ -261,6 +319,8 @@
     }
     if (online)
         driver_.SetMode(mode);
+    // Every row has its code now, so the lists can show what is taken.
+    MarkTaken(*this, driver_.Config(), Codes());
     // Repairs go out only on line and only when there are any.
     if (online && !repairs.empty())
         Commit(driver_.Ask(QStringLiteral("Digital I/O functions repaired")), repairs);
@@ -288,6 +348,8 @@
     }
     const IoItem* current = CurrentItem(i);
     row.Code = CodeOf(current);
+    // Also takes back the marks of a choice that was refused or not written.
+    MarkTaken(*this, driver_.Config(), Codes());
     if (row.Switch != nullptr)
         SetSwitchType(i, current != nullptr && current->ItemFlag);
     // The value it returns is ignored here: ShowRow only displays.
@@ -401,13 +463,7 @@
     // Row already performing this function, or -1 when none does.
     const int owner = LockingRow(CodeOf(item), Codes(), i);
     if (owner >= 0) {
-        // A row without a selector performs its fixed function, named by its caption.
-        QString shows = RowCaption(owner);
-        if (rows_[owner].Selector != nullptr) {
-            const IoItem* performs = CurrentItem(owner);
-            shows = performs != nullptr ? performs->Text : QString();
-        }
-        ShowError(LockMessage(item->Text, RowCaption(owner), shows));
+        ShowError(LockedBy(*this, driver_.Config(), item->Text, owner));
         ShowRow(i);
         return;
     }
@@ -416,6 +472,8 @@
     if (entry->Value != index)
         changes.emplace_back(a_.Selector[i], static_cast<std::int16_t>(index));
     row.Code = CodeOf(item);
+    // The other lists follow at once; if the write fails, ShowRow marks them again.
+    MarkTaken(*this, driver_.Config(), Codes());
     if (row.Switch != nullptr)
         SetSwitchType(i, item->ItemFlag);
     if (row.Parameter != nullptr)
